On the game list, the import button always opens the import screen with no text. A player who has a puzzle link or puzzle text in another window must copy it, tap import and paste it there. Let the player drag such text onto the list and drop it, so that the import screen opens with the text already filled in. While importable text is held over the list, a frame around it should show that it can be dropped. Other text is refused, and so is any drop while the list waits for a queued puzzle. The source keeps its text.

The import button's click handler looks up the root page stack, checks that the context supplies importScreen, and calls it with an empty QString. That function takes the screen's initial text as its parameter, so the program can already open an import screen that holds a puzzle. The game list never uses that ability, because its one way into importing passes nothing. A player who sees a puzzle in a browser or an editor has to carry it over by clipboard.

The context also carries acceptsImportText, which says whether a piece of text is something the importer reads. Its declared purpose is to judge the text of an incoming link, and dragged text raises the same question. With these two functions the list can decide during the drag whether a drop makes sense, and it can pass the text on without knowing any puzzle format. I keep that knowledge out of this screen.

The obvious place for drag handling is a set of dragEnterEvent and dropEvent overrides on GameListScreen, but they would have to be declared in the class, and this work stays inside the source file. An event filter does the same job. I also need something that draws the frame, so one small widget in the anonymous namespace can do both: ImportDropFrame is a child of the screen, filters the screen's events and shows itself while suitable text is over it. It needs no Q_OBJECT, since it has no signals or slots of its own.

The frame lies over the whole screen while it is visible, so it must not become the widget under the cursor. I set WA_TransparentForMouseEvents on it, and Qt then passes it over when it looks for the child at a position. The widgets beneath remain the candidates. Qt offers a drag to the parents of a widget that does not take drops, so a drag over a child such as the grid should reach the screen, which is the widget that calls setAcceptDrops. I assume that none of the child widgets accepts drops itself, and that is worth a quick manual check.

The filter answers four event types. On DragEnter it decides whether the text is wanted, fits the frame to the screen's rectangle, raises it and shows it. On DragMove it accepts as long as the frame is not hidden. DragLeave hides the frame. Drop hides it too, and hands the text over if it is still wanted. All other events go on to QWidget::eventFilter, so the screen's ordinary painting, showing and resizing are not intercepted.

I call the importer's test on enter and on drop, but not on every move. Moves arrive in great numbers, and I do not know how much work acceptsImportText does on a long text. The text cannot change within one drag, so the answer from DragEnter holds for it. What can change is the state of the screen, and for that reason the test runs again at the drop.

That state is the queue wait. refreshBar() hides the import button while the flow waits for the queue, so importing is not on offer then, and dropping should follow the same rule. The predicate given to the frame therefore starts with waitingForQueue(). A wait can also begin while text is already held over the list, which would leave a frame promising something the drop then refuses. So refreshBar() also hides the frame when waiting is true. The next DragMove finds it hidden and is ignored.

The drop action deserves care. Some programs propose a move when a selection is dragged, and a target that accepts a proposed move makes the source delete its text. Importing should never empty somebody's document, so I do not use acceptProposedAction(). The answer sets Qt::CopyAction explicitly, and a drag whose possible actions do not include copying is refused from the start, because setDropAction() would otherwise fall back to another action.

The import screen should not be pushed from inside the Drop event. At that moment the source program may still be waiting for the drag to finish, and building a screen would hold it up. I copy the text and open the screen from a zero-length QTimer::singleShot. The timer has the frame as its context object, so if the list is destroyed first, the call does not happen and no dead pointer is used.

The button and the drop should open the screen in one way. I move the body of the click handler into a function, openImport(), which takes the context and the text. The button passes QString() as before, still gets the check for the page stack and for importScreen, and still pushes under the name "import". The comment above setEnabled() says that the click handler repeats the test, so I reword it to name openImport().

Take a drag whose text is "hello", in a program where acceptsImportText returns false for it. Today the screen does not accept drops, so nothing happens. Afterwards DragEnter reaches the filter, the predicate returns false, the frame stays hidden and the event is ignored, so the player again sees no drop offered. Now take a text T for which the function returns true, dragged with copying allowed and no wait running. Today it too is refused. Afterwards the frame appears, the drop is accepted with CopyAction, and on the next pass of the event loop importScreen is called with T instead of an empty string.

Links need no separate branch. QMimeData::text() also returns the addresses when a drag carries only a list of URLs, and hasText() is true for it. A file dragged from a file manager arrives the same way, as its address. The importer's test probably refuses that, and reading the file's contents would be a feature of its own. If the context lacks importScreen or acceptsImportText, the predicate is false and no drag is taken, in keeping with the rule that a missing part leaves its feature out.

The frame uses AppTheme::hintBlue() and reads it while painting, so it follows the colour scheme. The three pixel pen is drawn 1.5 pixels inside the widget, which puts the whole stroke within it: on a screen 400 pixels wide, the left line covers pixels 0 to 3 and the right one 397 to 400. I add no text to the frame, since a message would need a translation that the language files would have to supply.

A test can build the screen with an importScreen that records its argument and an acceptsImportText that accepts one known string. It should send DragEnter and Drop with that string, spin the event loop, and expect the recorded text to be equal and the event's drop action to be copy. A second case sends another string and expects an ignored event and a hidden frame. A third offers a move only and expects a refusal. A fourth puts the flow into its queue wait between enter and drop, and expects the frame to vanish and nothing to open. Clicking the import button should still record an empty string.

@@ -5,12 +5,16 @@
  * refills the cards. followSession() takes the open game and any new scroll target from the
  * session. Scrolling is put off through ensureVisible() to scrollNow(), which looks the game up
  * again by uuid. Taps and long presses come back from the grid as indexes into its own list of
- * games.
+ * games. Puzzle text dropped on the screen goes to the import screen: ImportDropFrame watches the
+ * drag and frames the screen while the text can be dropped, and openImport() serves both the drop
+ * and the import button.
  */
 #include "screens/album/GameListScreen.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -64,6 +68,87 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
 };
+
+// Opens the import screen, with `text` filled in, on the root page stack. Does nothing when the
+// context has no such screen or its root widget is not a page stack.
+void openImport(AppContext& context, const QString& text) {
+    auto* root = qobject_cast<PageStack*>(context.rootStack());
+    if (!root || !context.parts().importScreen) return;
+    if (QWidget* screen = context.parts().importScreen(text)) root->push(screen, QStringLiteral("import"));
+}
+
+// Takes text that is dragged onto a screen, and frames the screen while such text is over it. The
+// screen owns the frame.
+class ImportDropFrame : public QWidget {
+public:
+    // `wants` tells whether a text can be imported now; `take` gets the text that was dropped.
+    ImportDropFrame(QWidget* screen, std::function<bool(const QString& text)> wants,
+                    std::function<void(const QString& text)> take)
+        : QWidget(screen), _wants(std::move(wants)), _take(std::move(take)) {
+        setObjectName(QStringLiteral("importDropFrame"));
+        // Keeps the frame from becoming the target of the drag that it marks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool wanted = carriesWanted(*drag);
+                setGeometry(parentWidget()->rect());
+                raise();
+                setVisible(wanted);
+                return answer(*drag, wanted);
+            }
+            case QEvent::DragMove:
+                // The text stays the same during a drag, so it is not tested at every move.
+                return answer(*static_cast<QDropEvent*>(event), !isHidden());
+            case QEvent::DragLeave:
+                hide();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const bool wanted = !isHidden() && carriesWanted(*drop);
+                hide();
+                if (wanted) {
+                    // Taken after the event, so that the source of the drag need not wait.
+                    const QString text = drop->mimeData()->text();
+                    QTimer::singleShot(0, this, [this, text] { _take(text); });
+                }
+                return answer(*drop, wanted);
+            }
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(AppTheme::hintBlue(), 3));
+        // Inset by half the pen, so that the whole line lies inside the widget.
+        p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+
+private:
+    bool carriesWanted(const QDropEvent& event) const {
+        return event.possibleActions().testFlag(Qt::CopyAction) && event.mimeData()->hasText() &&
+               _wants(event.mimeData()->text());
+    }
+
+    // Always a copy: accepting a proposed move would make the source delete its text.
+    static bool answer(QDropEvent& event, bool wanted) {
+        if (wanted) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(wanted);
+        return true;
+    }
+
+    std::function<bool(const QString& text)> _wants;
+    std::function<void(const QString& text)> _take;
+};
 }  // namespace
 
 // All widgets must exist before the first refreshBar() and refresh() at the end, since both use
@@ -92,14 +177,10 @@
     spinRow->addWidget(new Spinner(18, 2, Qt::white));
     _import = AppBar::iconButton(QStringLiteral("content_paste"), QString());
     _import->setObjectName(QStringLiteral("importButton"));
-    // Import is offered only when the context supplies a function that makes its screen. The click
-    // handler tests this again, and also that the root widget really is a page stack.
+    // Import is offered only when the context supplies a function that makes its screen.
+    // openImport() tests this again, and also that the root widget really is a page stack.
     _import->setEnabled(static_cast<bool>(context.parts().importScreen));
-    connect(_import, &QToolButton::clicked, this, [this] {
-        auto* root = qobject_cast<PageStack*>(_context.rootStack());
-        if (!root || !_context.parts().importScreen) return;
-        if (QWidget* screen = _context.parts().importScreen(QString())) root->push(screen, QStringLiteral("import"));
-    });
+    connect(_import, &QToolButton::clicked, this, [this] { openImport(_context, QString()); });
     _add = AppBar::iconButton(QStringLiteral("add"), QString());
     _add->setObjectName(QStringLiteral("addButton"));
     connect(_add, &QToolButton::clicked, _flow, [this] { _flow->addToAlbum(); });
@@ -157,6 +238,15 @@
         if (i >= 0 && i < games.size()) deleteGame(games[i].uuid);
     };
     _flow->scrollTo = [this](const QString& uuid) { ensureVisible(uuid); };
+    // A drop is taken under the same rule as the import button: not while the queue is awaited.
+    new ImportDropFrame(
+        this,
+        [this](const QString& text) {
+            const AppParts& parts = _context.parts();
+            return !_flow->waitingForQueue() && parts.importScreen && parts.acceptsImportText &&
+                   parts.acceptsImportText(text);
+        },
+        [this](const QString& text) { openImport(_context, text); });
     // The flow's state decides both which buttons the bar shows and whether the overlay is up, so
     // both refreshes run.
     connect(_flow, &AlbumAddFlow::changed, this, [this] {
@@ -213,6 +303,9 @@
     _barSpinner->setVisible(waiting);
     _import->setVisible(!waiting);
     _add->setVisible(!waiting);
+    // A wait that begins while text is held over the screen withdraws the offer to drop it.
+    auto* dropFrame = findChild<QWidget*>(QStringLiteral("importDropFrame"), Qt::FindDirectChildrenOnly);
+    if (waiting && dropFrame) dropFrame->hide();
     _add->setEnabled(!_flow->adding());
     _waitingText->setText(l10n.gameListGenerating());
     _waitingText->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::clueText().name()));
